DrawLastViews takes a model that nobody needs afterwards, so that its mesh records can be freed before the removal of hidden lines takes memory. Today that happens only when exactly one view is drawn. With several views, a sheet for example, the records stay in memory until the whole call ends, which costs most for large meshes. The records should also be freed with several views, as soon as every view has made its scene, provided that no view needs them later. The drawn lines, single-view behaviour and DrawViews, which only reads its model, must stay as they are.

The weakness is in how `Draw` hands the model to `DrawOne`. It passes `views.size() == 1 ? spent : nullptr`, so with two or more views each `DrawOne` gets a null pointer. The test `spent != nullptr && AreRecordsSpent(...)` then fails in every view, and `GiveBackRecords` is never called. The comment beside the call gives the reason: views that run in parallel share the model. That reason is sound for any single view, which cannot know whether another one is still reading. It does not hold once all of them have finished reading.

This matters because DrawLastViews exists for this saving. Its description speaks of about 150 MB for a million triangles, given back before the removal takes room. The draw command passes it a whole list of planned views, so several views in one call is an ordinary case. There the model's body, normals and notes stay allocated through every removal, which is the stage the saving is meant for.

The point at which a view stops needing the records is already established. `DrawOne` calls `Prepare`, and when `AreRecordsSpent` holds it frees the records straight afterwards and goes on to the removal and to `Collect`. So, under those options, the rest of a view has to work without records today. What is missing is a way to find out when the last view has passed this point. A counter that starts at the number of views and is lowered by each view after `Prepare` answers that, and the view that brings it to zero does the freeing.

I put the counter and the pointer into a small class, `LastRecords`, with one operation, `Leave`. It uses `std::atomic` and `fetch_sub`, which returns the value before the subtraction, so exactly one caller sees 1. The default memory order is sequentially consistent. The reads that other views did before their own `Leave` therefore happen before the writes in `GiveBackRecords`. A mutex would do the same with more code, and making all views wait for each other after `Prepare` would hold up views that could already be in their removal.

Some views do need the records for longer, and `AreRecordsSpent` takes the direction as well as the options, so the answer can differ within one list. I decide this once, before any view starts: `SpentAfterScenes` returns the model only if `AreRecordsSpent` is true for all views, and null otherwise. With null, `Leave` still counts but frees nothing, so the records stay as they do now. The alternative is to let such a view call `Leave` at its end. That would empty the model after a single view that keeps its records today, which is a change in behaviour with no memory saved for that view.

Take three views, 8 threads, and options under which no view needs the records after its scene. Now, `views.size()` is 3, all three calls get null, and the records remain. With the counter, it starts at 3, the calls to `Leave` see 3, 2 and 1 in whatever order the views arrive, and the third one calls `GiveBackRecords` with that view's `8 / 3`, that is 2, threads. With one view the counter starts at 1, the only call sees 1, and the records go at the same place as today, just before `DrawStage::kRemoval` is reported.

With one thread the views run one after another, because `atOnce` is then 1. The records are still needed until the last view has made its scene, so the gain comes in that view's removal. With as many threads as views, the scenes are made at about the same time and most of the removals probably profit. Neither case can be worse than the present one.

Failures need no extra handling. If `Prepare` throws, that view never calls `Leave`, the counter does not reach zero and the records are kept. `DrawViews` passes null as `spent`, so `SpentAfterScenes` returns null at once and a model that is only read stays untouched. An empty list of views makes no call to `Leave`, so nothing is freed there either.

One thing is new: an earlier view may already be in `Collect` while the last one frees the records. Today the two steps follow each other on one thread. Code that merely asks whether `body`, `normals` or `notes` is empty would be harmless now and a data race then. I think it unlikely that `Collect` does so in this case, but the functions it calls still have to be checked for it, preferably with a thread sanitizer as well.

A test should draw the same mesh with three views through DrawViews and through DrawLastViews, with 1 and with 8 threads, and expect equal lines in both. It should also expect `notes` and `normals` to be empty after DrawLastViews with default options on a model that is not rough. With `centreLines` set it should expect them to be still filled, since the centres are found from the model's records at the end of a view.

@@ -6,6 +6,7 @@
 #include <zbr-drawing/removal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -122,6 +123,33 @@
   model.normals = std::vector<ZBR_PT3>();
   model.notes = std::vector<EdgeNote>();
 }
+
+// The model, if none of its views needs the records once its scene is made; else null.
+Model* SpentAfterScenes(Model* spent, const std::vector<NamedDirection>& views, const DrawingOptions& options) {
+  if (spent == nullptr) return nullptr;
+  const bool areSpent = std::all_of(views.begin(), views.end(), [&](const NamedDirection& direction) {
+    return AreRecordsSpent(*spent, direction, options);
+  });
+  return areSpent ? spent : nullptr;
+}
+
+// The records of a model that its views share: they are given back when the last view has read them.
+class LastRecords {
+ public:
+  // `spent` is null where the records stay.
+  LastRecords(Model* spent, std::size_t views) : spent_(spent), readers_(views) {}
+
+  // To be called once by each view, from any thread, when its scene is made.
+  void Leave(unsigned threads) {
+    // The counter also orders what the other views have read before what is written here.
+    const bool isLast = readers_.fetch_sub(1) == 1;
+    if (isLast && spent_ != nullptr) GiveBackRecords(*spent_, threads);
+  }
+
+ private:
+  Model* const spent_;
+  std::atomic<std::size_t> readers_;  // views that have not made their scenes yet
+};
 
 ViewLines Collect(const Model& model, const Found& found, const NamedDirection& direction, const DrawingOptions& options,
                   unsigned threads, Prepared& view) {
@@ -176,16 +204,16 @@
     throw Failure("'" + direction.name + "' is a section without a plane");
 }
 
-// `spent` is the model, if this is the last of its views.
-ViewLines DrawOne(const Model& model, Model* spent, const Found& found, const NamedDirection& direction,
+// `records` are those of the model, shared with its other views.
+ViewLines DrawOne(const Model& model, LastRecords& records, const Found& found, const NamedDirection& direction,
                   const DrawingOptions& options, unsigned threads, const std::function<void(DrawStage)>& at,
                   const std::function<bool(double)>& removal) {
   // Stages are reported in the order scene, removal, lines, outlines if asked for, done.
   at(DrawStage::kScene);
   Prepared view = Prepare(model, found, direction, options, threads);
-  // Records are given back after Prepare has used them, and only when nothing later in this view
-  // needs them.
-  if (spent != nullptr && AreRecordsSpent(model, direction, options)) GiveBackRecords(*spent, threads);
+  // Where records are given back at all, no view needs them after Prepare. The last view to get
+  // here gives them back, before its removal takes room.
+  records.Leave(threads);
   at(DrawStage::kRemoval);
   // The removal callback can end the removal early; that becomes a Failure.
   if (!RemoveHidden(view.scene, threads, removal)) throw Failure("the removal of hidden lines was ended");
@@ -230,15 +258,15 @@
   // With 8 threads and 3 views, 3 views run at once with 8 / 3 = 2 threads each. One view gets all
   // 8 threads, and no thread count gives fewer than 1.
   const unsigned atOnce = static_cast<unsigned>(std::clamp<std::size_t>(views.size(), 1, std::max(options.threads, 1U)));
+  LastRecords records(SpentAfterScenes(spent, views, options), views.size());
   RunParallel(views.size(), atOnce, [&](std::size_t i) {
     const auto at = [&](DrawStage stage) {
       if (options.progress) options.progress(i, stage);
     };
     std::function<bool(double)> removal;
     if (options.removal) removal = [&](double share) { return options.removal(i, share); };
-    // The model is given back only when there is a single view, because parallel views share it.
-    drawn[i] = DrawOne(model, views.size() == 1 ? spent : nullptr, found, views[i], options, std::max(options.threads / atOnce, 1U),
-                       at, removal);
+    // Parallel views share the model, so its records go only when all views have made their scenes.
+    drawn[i] = DrawOne(model, records, found, views[i], options, std::max(options.threads / atOnce, 1U), at, removal);
   });
   return drawn;
 }
